The processor tests for system facts let wrong results pass. Every processor in the generated cpuinfo text carries the same flags, so flags taken from a later processor look right, although the facts are meant to describe the first one. A comment also says that the bitness comes from the machine string alone, while a processor with long mode counts as 64-bit under a 32-bit kernel, and no test covers that. The tests should notice flags from the wrong processor, cover virtual machines with sibling threads or with one core per package, and check long mode for the bitness.

The facts that `ParseCpuInfo` returns are documented as the first processor's name, clock and flags. `CpuInfo` respects that for the clock, since its comment says that only the first processor runs at full clock, and the test expects 2394.454 MHz. For the flags it does not: the last `.arg` writes `aFlags` into every processor entry. A parser that overwrote `Flags` with each new entry would therefore return exactly the same list as one that kept the first.

This matters because the other processor results are derived from the flags. `HyperthreadingText`, `CpuFeatures` and `CpuBitsText` all take the facts or their flag list, so a mistake in choosing the processor would reach the information window through all three. The loop over the topology cases also never compares `cpu.Flags` directly. It only sees them through the hyperthreading text, which is a coarse view of a whole list.

The simplest cure is in the fixture. I let processor 0 carry `aFlags` and give every later processor a fixed, different list, "fpu ht hypervisor". The choice of list is deliberate: it has no "lm", so long mode vanishes if the wrong entry is read, and it has "hypervisor", so a physical machine without sibling threads would turn into a virtual one. An extra parameter for the later flags would work too, but every call would then have to repeat a value that no test wants to vary.

Take the case with one package, two cores, one thread and the flags "fpu mmx sse ht hypervisor lm". Today a parser that kept the last entry's flags would return those six flags and "virtuell", and the test would pass. With the new fixture the same faulty parser returns only "fpu", "ht" and "hypervisor". The hyperthreading text would still be "virtuell", so this case shows why the fixture alone is not enough and why the loop also needs a direct comparison of `cpu.Flags` with the flags of the case.

For the case with four cores and the expected "nein", the fixture does catch the fault through the text. The faulty parser would hand `HyperthreadingText` a list with both "ht" and "hypervisor" and no sibling threads, which is the situation that gives "virtuell". I compare the whole list in every case anyway, by splitting `c.Flags` at the spaces, because that failure message says directly which flags came back.

The hyperthreading cases have a second blind spot. The only case with "hypervisor" has one thread per core, so an implementation that looked at that flag before comparing the core counts would pass. The header says that more logical than physical cores means "Hardware", and that "virtuell" is for a hypervisor that passes the feature on without siblings. A virtual machine with two cores and two threads each should therefore report 2 physical and 4 logical cores and "Hardware", and I add that case.

I also add a virtual machine with two packages of one core each, a common way for a hypervisor to present its processors. Both entries then have core id 0, and only the physical id tells them apart. Counting core ids alone would give 1 physical core and therefore "Hardware", while the right result is 2 physical cores, 2 logical cores and "virtuell". I leave out a hypervisor that does not report "ht", because I would have to check the implementation before fixing an expectation for it.

The bitness comment in the ARM test is wrong as a general statement. It says that the bitness comes from the machine string and not from the cpuinfo text, but the header promises "64bit" for long mode or for a 64-bit machine name. The two existing checks hold only because "fp asimd aes" contains no "lm", so the machine string decides there. I keep both checks and correct the comment to give that reason.

Long mode then gets a test of its own. With "fpu mmx lm" and the machine "i686" the answer has to be "64bit", while a `CpuBitsText` that looked only at the machine string would answer "32bit" and still satisfy both ARM checks. With "fpu mmx" on "i686" it has to be "32bit", so that the flag really makes the difference. I add "lahf_lm" as well, because it is a real flag that ends in "lm" without meaning long mode, and a substring search would mistake it for one.

The new test builds its text with `CpuInfo` and two processors instead of filling `RCpuFacts` by hand. That way it also depends on the flags of the first processor: if the later list were used, the "lm" case on "i686" would drop to "32bit". Each iteration names its flags and machine in a `SCOPED_TRACE`, as the topology loop does, so that a failure can be traced to its case. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -16,7 +16,12 @@
 
 namespace {
 
-// Processors as /proc/cpuinfo lists them; only the first runs at full clock.
+// Flags of every processor after the first. They lack "lm" and hold "hypervisor", so that facts
+// taken from a later processor differ from those of the first.
+const char* const LaterFlags = "fpu ht hypervisor";
+
+// Processors as /proc/cpuinfo lists them; only the first runs at full clock and has the flags
+// given, the others have LaterFlags.
 QString CpuInfo(int aPackages, int aCoresPerPackage, int aThreadsPerCore, const char* aFlags) {
     // processor grows across all three loops, so ids run from 0 to packages*cores*threads-1. For
     // 2x2x2 that is processors 0 to 7, and each package lists siblings 4 and cpu cores 2.
@@ -35,7 +40,7 @@
                             .arg(aCoresPerPackage * aThreadsPerCore)
                             .arg(core)
                             .arg(aCoresPerPackage)
-                            .arg(QLatin1String(aFlags));
+                            .arg(QLatin1String(processor == 0 ? aFlags : LaterFlags));
     return text;
 }
 
@@ -78,6 +83,10 @@
         {1, 4, 1, XeonFlags, 4, 4, "nein"},
         // A virtual machine reports the feature of its host without sibling threads.
         {1, 2, 1, "fpu mmx sse ht hypervisor lm", 2, 2, "virtuell"},
+        // One core per package: both have core id 0, and only the physical id tells them apart.
+        {2, 1, 1, "fpu mmx sse ht hypervisor lm", 2, 2, "virtuell"},
+        // A virtual machine that does get sibling threads counts like a physical one.
+        {1, 2, 2, "fpu mmx sse ht hypervisor lm", 2, 4, "Hardware"},
     };
     for (const RCase& c : cases) {
         const RCpuFacts cpu = ParseCpuInfo(CpuInfo(c.Packages, c.Cores, c.Threads, c.Flags));
@@ -87,6 +96,8 @@
         EXPECT_EQ(cpu.PhysicalCores, c.Physical);
         EXPECT_EQ(cpu.LogicalCores, c.Logical);
         EXPECT_EQ(HyperthreadingText(cpu), QLatin1String(c.Hyperthreading));
+        // The first processor's flags, complete and in their order, not LaterFlags.
+        EXPECT_EQ(cpu.Flags, QString::fromLatin1(c.Flags).split(QLatin1Char(' ')));
         // The first processor's clock, not a later one's.
         EXPECT_DOUBLE_EQ(cpu.MHz, 2394.454);
     }
@@ -104,10 +115,33 @@
     // Of the Features "fp asimd aes", only "aes" is a named feature, and it is reported in upper
     // case.
     EXPECT_EQ(CpuFeatures(cpu.Flags), QStringList{QStringLiteral("AES")});
-    // The bitness comes from the machine string passed in, not from the cpuinfo text: the same
+    // These Features hold no "lm", so the machine string passed in decides the bitness: the same
     // facts give 64bit for "aarch64" and 32bit for "armv7l".
     EXPECT_EQ(CpuBitsText(cpu, QStringLiteral("aarch64")), QStringLiteral("64bit"));
     EXPECT_EQ(CpuBitsText(cpu, QStringLiteral("armv7l")), QStringLiteral("32bit"));
+}
+
+TEST(SystemFactsTest, CpuBitsFollowLongModeUnderA32BitKernel) {
+    struct RCase {
+        const char* Flags;
+        const char* Machine;
+        const char* Bits;
+    };
+    const RCase cases[] = {
+        // The processor can run 64-bit code although the kernel is a 32-bit one.
+        {"fpu mmx lm", "i686", "64bit"},
+        {"fpu mmx lm", "x86_64", "64bit"},
+        // Neither the flags nor the machine string speak for 64 bits.
+        {"fpu mmx", "i686", "32bit"},
+        // "lahf_lm" is another flag than "lm".
+        {"fpu mmx lahf_lm", "i686", "32bit"},
+    };
+    for (const RCase& c : cases) {
+        // The second processor has no "lm", so the first one's flags must be used.
+        const RCpuFacts cpu = ParseCpuInfo(CpuInfo(1, 2, 1, c.Flags));
+        SCOPED_TRACE(testing::Message() << c.Flags << " on " << c.Machine);
+        EXPECT_EQ(CpuBitsText(cpu, QString::fromLatin1(c.Machine)), QLatin1String(c.Bits));
+    }
 }
 
 TEST(SystemFactsTest, CpuFeaturesKeepTheirOrderAndNameNxAsDep) {
